When a GIF's decoded frames are checked against their source frames, a mismatch reports only that the bytes differ, or at best which frame. It should also say where on the screen the pixels differ and which colours were read and wanted. The comparison never looks at the GIF's screen size either, so a GIF with its width and height swapped could pass if every image covers the whole screen. Please make the giflib checks hold the size, and cover frames that are taller than wide or have odd widths, from PNG files and from raw input.

The need comes from `ExpectFramesEqual`, which the exact GIF checks go through. It asserts that the number of decoded screens matches the number of source frames, then evaluates `d.rgba[k] == source.rgba[k]` inside `EXPECT_TRUE`. Googletest can print only false for that expression, plus the frame number streamed after it. Whoever reads the failure has to decode the GIF again by hand to find out whether one pixel or the whole screen is wrong.

Two checks say even less, because they compare vectors directly. The check on input cut inside a frame joins two comparisons with `&&`, so a failure does not say which of the two frames went wrong. The check with transparent pixels and a repeated frame has three separate `EXPECT_TRUE` lines. These do identify the frame through the expression text, but they say nothing about its contents.

There is also a gap in what the comparison catches. `kxtest::Screens` carries `width` and `height`, and `ExpectFramesEqual` never reads them. `DecodeGif` sizes its screen as width times height times four bytes, so the vector comparison sees only a flat run of bytes. Two shapes with the same number of pixels have vectors of the same length.

A concrete input shows it. A 64 by 48 frame has 3072 pixels and 12288 bytes. Suppose the command wrote the same index stream as a GIF of 48 by 64 in which every image covers the screen. The decoded screen would again be 12288 bytes in the same order, and the present comparison would pass although any viewer would show a sheared picture. With the size asserted first, the same GIF fails with a width of 48 against 64. When images cover only changed rectangles, a wrong width would probably show up anyway, because the offsets would land elsewhere.

The Pillow script probably notices a wrong size as well, but what it checks would still have to be confirmed, and it does not read the decoded `Screens` in any case. The giflib comparison should stand on its own. The size is already in the struct, so asserting it costs two lines in the helper, and each caller gains the check without changing its call.

For the message I use a function that returns `testing::AssertionResult`, which is googletest's own way for a predicate to explain itself. I considered `EXPECT_EQ` on the two vectors, but that prints a short run of leading bytes from each side, which is useless when the first difference lies far into the frame. Asserting pixel by pixel inside the loop would be worse, since a wrong palette would produce thousands of failures for a single frame.

`SameScreen` therefore walks the frame once and gathers a summary: the number of differing pixels, the box that contains them, and the position of the first one with both of its colours. The box matters most for this writer, which stores changed rectangles, because a misplaced rectangle and a wrong palette entry leave very different boxes. Rows are visited from top to bottom, so the first difference also supplies the top of the box, and the last one supplies the bottom.

As an example, take a 64 by 48 frame with a 16 by 16 box whose columns should be 14 to 29 and whose rows are 10 to 25, and suppose the GIF shows it one column too far right. Today the failure says false and the frame number. With `SameScreen` it says that 32 of 3072 pixels differ, in x 14 to 30 and y 10 to 25, with the first at (14, 10), provided the box colour differs from the background there. Column 14 lost the box and column 30 gained it, 16 pixels each, and that pattern points straight at an offset error.

The comparison must not become weaker on the way. `SameScreen` first returns a failure if the byte counts differ, which also keeps the loop from indexing past the end of the decoded screen. After that it compares all four bytes of each pixel, alpha included, so it accepts the same screens as the vector equality does. Alpha has to count because the transparency check relies on clear pixels decoding to four zero bytes.

The two direct comparisons can then go through the same helper. For the cut input I copy `source`, resize the copy to two frames and pass that. For the repeated frame I copy `source` and erase the entry at index 2, which leaves source frames 0, 1 and 3, the same ones that the three present lines expect. Both keep their assertion on the screen count in front, and the delays check stays as it is.

The many-colour check cannot use exact equality, because its sources are reduced to 256 colours and it works with a mean error. It does index the decoded screen and the source with the same offsets, though, which makes sense only if both have the same width. I assert the width and height there before the means are computed.

Checking the size is worth more if the sources come in more than one shape. `FewColourFrames` always makes 64 by 48 frames, so I give it a width and a height that default to those values, and a call such as `FewColourFrames(6, 4)` still gets what it gets today. The moving box ends at column 15 + 5 * count, so four frames need 35 columns, and the box needs 26 rows. I write that next to the function, because a smaller frame would clip the box.

The new check uses 48 by 64, 37 by 53 and 61 by 29. The first has as many pixels as 64 by 48 but is taller than wide. The other two have odd widths, where rounding a row to a multiple of four would shift every following row. Each size goes through PNG files with `--no-diff`, which is where a swapped size would be hardest to notice, and then through raw RGBA input on standard input with the default differencing. Twelve colours fit easily in the palette, so I expect exact frames, as the 64 by 48 sources already do.

The rest is small. `std::equal`, `std::min` and `std::max` belong to `<algorithm>` and `std::pair` to `<utility>`, so I include both rather than rely on other headers to bring them in. The helper uses `ASSERT_EQ`, which returns from the helper and not from the calling test. That is already how it behaves for the frame count, and the checks after each call do not depend on the comparison having succeeded.

@@ -3,9 +3,11 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "cli/command_runner.h"
 #include "media/gif_decoder.h"
@@ -37,9 +39,10 @@
 }
 
 // A background and moving rectangles in colours of a small set: the frames change in
-// places only, so the frame differencing writes rectangles.
-Frames FewColourFrames(int colours, int count) {
-  Frames f{64, 48, {}};
+// places only, so the frame differencing writes rectangles. The moving box needs
+// 15 + 5 * count columns and 26 rows to stay whole.
+Frames FewColourFrames(int colours, int count, int width = 64, int height = 48) {
+  Frames f{width, height, {}};
   for (int k = 0; k < count; ++k) {
     std::vector<uint8_t> px(size_t(f.width) * f.height * 4);
     for (int y = 0; y < f.height; ++y)
@@ -101,9 +104,43 @@
   return json::parse(ReadWhole(out));
 }
 
+// The four channels of the pixel that starts at byte i, for a failure message.
+std::string PixelText(const std::vector<uint8_t>& px, size_t i) {
+  std::string text;
+  for (size_t ch = 0; ch < 4; ++ch) text += (ch ? " " : "") + std::to_string(px[i + ch]);
+  return text;
+}
+
+// Holds a decoded screen against source frame k, byte for byte. A failure tells how many
+// pixels differ, the box they lie in, and the first of them with both its colours: a
+// misplaced rectangle and a wrong palette entry look quite different there.
+testing::AssertionResult SameScreen(const std::vector<uint8_t>& got, const Frames& source, size_t k) {
+  const std::vector<uint8_t>& want = source.rgba[k];
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "the screen has " << got.size() << " bytes, not " << want.size();
+  int differing = 0, first_x = 0, first_y = 0;
+  int left = source.width, right = -1, bottom = -1;
+  for (int y = 0; y < source.height; ++y)
+    for (int x = 0; x < source.width; ++x) {
+      const size_t i = (size_t(y) * source.width + x) * 4;
+      if (std::equal(&want[i], &want[i] + 4, &got[i])) continue;
+      if (differing++ == 0) first_x = x, first_y = y;
+      left = std::min(left, x), right = std::max(right, x), bottom = y;
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  const size_t first = (size_t(first_y) * source.width + first_x) * 4;
+  return testing::AssertionFailure() << differing << " of " << want.size() / 4 << " pixels differ, in x " << left
+                                     << " to " << right << " and y " << first_y << " to " << bottom
+                                     << "; the first, at (" << first_x << ", " << first_y << "), is "
+                                     << PixelText(got, first) << ", not " << PixelText(want, first);
+}
+
 void ExpectFramesEqual(const kxtest::Screens& d, const Frames& source) {
+  // Swapped sides give as many bytes, so the size is checked on its own.
+  ASSERT_EQ(d.width, source.width);
+  ASSERT_EQ(d.height, source.height);
   ASSERT_EQ(d.rgba.size(), source.rgba.size());
-  for (size_t k = 0; k < source.rgba.size(); ++k) EXPECT_TRUE(d.rgba[k] == source.rgba[k]) << "frame " << k;
+  for (size_t k = 0; k < source.rgba.size(); ++k) EXPECT_TRUE(SameScreen(d.rgba[k], source, k)) << "frame " << k;
 }
 
 TEST(CliGifPeers, FewColourSourcesComeBackExactly) {
@@ -172,6 +209,8 @@
 
     const kxtest::Screens d = kxtest::DecodeGifFile(gif);
     ASSERT_EQ(d.rgba.size(), source.rgba.size());
+    ASSERT_EQ(d.width, source.width);
+    ASSERT_EQ(d.height, source.height);
     EXPECT_EQ(d.depth, 8);
     EXPECT_EQ(d.delays, (std::vector<int>{8, 8, 8, 8, 8, 8, 8, 8}));  // 12.5 fps: 8 hundredths each
     for (size_t k = 0; k < d.rgba.size(); ++k) {
@@ -215,12 +254,41 @@
       << r.err;
   d = kxtest::DecodeGifFile(cut);
   ASSERT_EQ(d.rgba.size(), 2u);
-  EXPECT_TRUE(d.rgba[0] == source.rgba[0] && d.rgba[1] == source.rgba[1]);
+  Frames complete = source;
+  complete.rgba.resize(2);
+  ExpectFramesEqual(d, complete);
   fs::remove(cut);
   r = RunKestrix({"gif", "--raw", "64x48", "--strict", "-o", cut, "-"}, dir, raw.string());
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("ends inside frame 3"), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(cut));
+}
+
+TEST(CliGifPeers, OtherFrameShapesComeBackExactly) {
+  // Taller than wide with as many pixels as 64x48, and two odd widths, where a row
+  // rounded to a multiple of four would shift all that follow.
+  const std::pair<int, int> sizes[] = {{48, 64}, {37, 53}, {61, 29}};
+  for (const auto& [width, height] : sizes) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    SCOPED_TRACE(size);
+    ScratchDir dir("shape");
+    const Frames source = FewColourFrames(12, 4, width, height);
+    const std::string gif = (dir / "out.gif").string();
+
+    // Whole frames from PNG files: no rectangle's offset would give a wrong width away.
+    std::vector<std::string> args = {"gif", "-o", gif, "--delay", "8", "--no-diff"};
+    for (const auto& p : WritePngs(source, dir)) args.push_back(p);
+    auto r = RunKestrix(args, dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectFramesEqual(kxtest::DecodeGifFile(gif), source);
+
+    // The same frames as raw bytes, with only the changed rectangles written.
+    const auto raw = dir / "frames.rgba";
+    WriteWhole(raw, RawBytes(source));
+    r = RunKestrix({"gif", "--raw", size, "--pix-fmt", "rgba", "--fps", "20", "-o", gif, "-"}, dir, raw.string());
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectFramesEqual(kxtest::DecodeGifFile(gif), source);
+  }
 }
 
 TEST(CliGifPeers, TransparentPixelsAndRepeatedFrames) {
@@ -238,9 +306,9 @@
   const kxtest::Screens d = kxtest::DecodeGifFile(gif);
   ASSERT_EQ(d.rgba.size(), 3u);
   EXPECT_EQ(d.delays, (std::vector<int>{10, 20, 10}));
-  EXPECT_TRUE(d.rgba[0] == source.rgba[0]);
-  EXPECT_TRUE(d.rgba[1] == source.rgba[1]);
-  EXPECT_TRUE(d.rgba[2] == source.rgba[3]);
+  Frames shown = source;
+  shown.rgba.erase(shown.rgba.begin() + 2);  // the repeat has no image of its own
+  ExpectFramesEqual(d, shown);
 }
 
 TEST(CliAviPeers, FfprobeReadsEveryFrameAfterEachWrite) {
